The load and tick benchmarks can give figures for work that never happened. A collection load that fails or loses entries is still reported with its time, which makes it look fast. The tick benchmark crashes without a collection list, and with an empty one it measures ticks with no queued jobs. These cases should show as benchmark errors, because such figures could be mistaken for meeting the performance goals.

`loadCollection` times a complete start, load and stop of a fresh `LifeTestApp`. It stores the entry count in `entries`, with -1 when there is no list, and only publishes that number as a counter. Nothing compares it with what should have been loaded. A load that gives up early does less work, so the worst outcome yields the best time. `entries` is also overwritten on every iteration, so a short first load followed by a complete one leaves no trace at all.

`tickWithQueuedJobs` has the same weakness in another form. It calls `list->getEntryCount()` without checking `list`, so a missing collection list means a null dereference. With an empty list, `std::min` gives 0 jobs, the `addJob` loop does nothing, and the benchmark goes on to time ticks with none of its own jobs queued.

For the load, the reference is the entry count of the fixture's own collection list, read once before the timed loop. I prefer it to `f.tracks`, which is the number of tracks the fixture sets out to make. The list's count is what the fixture actually holds, and so probably what it stored. If that list is missing or empty, there is nothing to compare a load with, and the benchmark calls `SkipWithError` and returns before timing anything. Inside the loop, a count below the reference calls `SkipWithError` and breaks, because the call alone does not leave the loop body. The check comes after `lifeStopCollection`, so the temporary application is always shut down properly, and -1 needs no case of its own because it is below any positive reference. I only reject a count that is too low: the fault here is lost entries, and an extra entry does not make a load look faster than it is.

For the tick, I fetch the list and check it before `setDispatchEnabled(false)`, so a skipped run leaves the scheduler as it was. A list with fewer entries than the job limit is still accepted, since `std::min` deliberately allows for it and the `jobs` counter shows how many were queued.

Take a fixture list of 200 entries and a load that ends with an empty list. At present the benchmark reports a normal time with `entries` at 0; with the check, 0 is below 200 and the run ends with an error. A load that returns 200 passes as it does today, at the cost of one integer comparison per iteration. For the tick, an empty list now gives an error instead of percentages for 0 jobs, while a list of 200 entries in a smoke run still queues 200 jobs. A smoke run should pin down that both benchmarks finish without an error on a healthy collection. Removing the stored file before the load benchmark would be a useful manual check of the failing side.

@@ -102,6 +102,13 @@
 void loadCollection(benchmark::State& state)
 {
     LifeBenchFixture& f = lifeFixture();
+    SmartPtr<ContentList> stored = f.app.getCollectionList();
+    const int expected = stored ? stored->getEntryCount() : 0;
+    if (expected == 0)
+    {
+        state.SkipWithError("there is no collection to load");
+        return;
+    }
     int entries = 0;
     for (auto _ : state)
     {
@@ -110,6 +117,12 @@
         app.lifeLoadCollection();
         entries = app.getCollectionList() ? app.getCollectionList()->getEntryCount() : -1;
         app.lifeStopCollection();
+        // A load that loses entries is a quick one: its time must not stand as a result.
+        if (entries < expected)
+        {
+            state.SkipWithError("the load came short of the stored collection");
+            break;
+        }
     }
     state.counters["entries"] = entries;
 }
@@ -120,8 +133,14 @@
 {
     LifeBenchFixture& f = lifeFixture();
     Scheduler* scheduler = f.app.getScheduler();
+    SmartPtr<ContentList> list = f.app.getCollectionList();
+    // Without entries there are no jobs to queue, and the figures would be those of an idle tick.
+    if (!list || list->getEntryCount() == 0)
+    {
+        state.SkipWithError("there are no collection entries to queue jobs for");
+        return;
+    }
     scheduler->setDispatchEnabled(false);
-    SmartPtr<ContentList> list = f.app.getCollectionList();
     const int jobs = std::min(list->getEntryCount(), benchsupport::smokeRun() ? 200 : 100000);
     for (int i = 0; i < jobs; ++i)
         scheduler->addJob(list->getEntry(i), eJobTypeAnalyzing, -1, false);
